The notification panel promises to drop any reply that outlives a sign-out, an account change or a newer reload. The stale-reply test only holds back a first page while the account goes away or changes. An older page, the answer to marking one message read and the answer to marking all read can also arrive late, and so can a page that a reload has overtaken. Please cover those cases too. A late reply must leave the list and the unread count alone, because otherwise one account's messages or count could turn up under another.

The panel's contract is stated in its class comment: a reply that outlived a sign-out, an account change or a newer reload is dropped and touches neither the list nor the unread count. The test that is supposed to hold the panel to this is staleRepliesDropped(), and at present it looks at one kind of reply only. Its data has a single column, nextToken, with a sign-out row and an "other account" row, and in both rows the reply on its way is the first page.

The limit comes from the route script. For the first account the handler answers every GET with page({7, 6}, false, 9), delayed by 400 ms. The session changes as soon as the first request has been recorded, so no list ever appears before the change. Without a list there is no button for older pages to press and no card to click, so the test has no way to reach the other requests.

Those other requests matter because each of them probably has its own callback in the panel, and each callback has to check for itself whether its reply still counts. The panel declares sessionCurrent() and listCurrent() as two separate questions, and its comment says that list replies must pass both. A check that is present in one callback says nothing about the next one.

Take the older page as an example. Suppose its callback forgot the session check. The panel lists 7 and 6, the user asks for more and signs out, and then a reply with 5 and 4 and an unread count of 9 arrives. The former account's messages would be back in a panel that should be empty. Under the present lines both rows still pass, because the only late reply there is the first page. With the new rows, "older page, sign-out" finds items() not empty after the wait and fails.

The read marks are the second example. Their answer has no items, only a count, here {"unread": 9}. If it were applied after a switch to tk-other, the new account would be shown 9 unread messages that belong to someone else. The present rows never send that POST. The new rows "one read" and "all read" send it, change the session while the answer is held back, and then require that unreadChanged never carries 9.

I extend the existing test with a column for the kind of reply instead of writing one test per kind. What has to hold after the session change is the same every time: the list is empty at once, isLoaded() is false, and after the wait there are still no items, no announced 9 and no cards. Four separate functions would repeat those checks and could drift apart. The enum goes through the table as an int, which keeps the column free of any metatype registration.

What differs between the kinds is how the panel gets to the point where the reply is outstanding. I put that into one helper on the test class, leaveOnItsWay(). It opens the drawer, waits for 7 and 6 to be laid out when a list is needed, makes the right click, and then polls until the service has recorded the request. That last step is essential. If the session changed before the request went out, there would be no late reply and the test would pass without proving anything.

The number of requests to wait for depends on the kind. An older page goes to the same path as the first page, so the service must have seen two requests there. A first page is the only request on its path, and a read mark is the only request on the read path, so one is enough for those. A wrong number would either time out or continue too early, which is why the count is set next to the click that causes it.

A QTRY macro that fails inside a helper returns from the helper only, not from the test function. Both callers therefore look at QTest::currentTestFailed() straight after the call and return. Without that, one missing button would be followed by a run of misleading failures further down.

The late answers need numbers that nothing else produces. The ordinary first page now lists 7 and 6 with an unread count of 2, while a late page lists 5 and 4 with a count of 9, and a late read answer has the same 9. A sign-out or a local read mark may legitimately change the count, so I keep the present approach of ruling out that one value and not demanding silence from the signal. The comment above page() uses page({7, 6}, false, 9) as its example, and that has to follow the new numbers.

The newer reload is different enough to deserve its own test. The session stays the same, so the list must not be empty afterwards; it must hold what the newer request brought. I script it with onSequence(), because a reload asks the same question as the first page and the handler could not tell the two apart by their query. The order of the calls is what distinguishes them.

In the "first page" row the first request is held back, reload() sends the second, and that one returns 8, 7 and 6 with a count of 3. In the "older page" row a normal page with 7 and 6 comes first, then the older page is held back, then the reload is answered. After the wait the ids must still be 8, 7, 6 and the centre's unread count must still be 3. A panel that applied the late reply would show 5 and 4 somewhere or report 9. I leave the read marks out of this test, because the panel's own comment ties only list replies to the list round, so the answer to a mark may rightly count after a reload.

The delay of 400 ms stays, and so does the margin of 300 ms on top of it, but both waits now derive from one constant so that they cannot be changed separately. The cost is running time: eight session rows and two reload rows each wait 700 ms, about seven seconds altogether. I accept that, because proving that something does not happen needs a wait past the moment when it could happen.

The part I cannot settle from the interface alone is whether reload() really sends a second request while a page is outstanding. The class comment speaks of replies that outlive a newer reload, and the list round is described as starting anew with every reload, so it probably does. If it did not, the reload test would time out waiting for 8, 7, 6, and that would itself contradict the documented behaviour.

@@ -5,7 +5,8 @@
  * replies and layout arrive through the event loop. Live messages take a second path:
  * NotificationCenter opens a stream, init() keeps its exchange in m_streams and a test writes
  * events into it. The centre and the session are shared by the tests, so init() signs out and
- * resets the service first.
+ * resets the service first. Replies that come too late are scripted with a delay and carry an
+ * unread count that no other reply has, so a test can tell whether one of them was applied.
  */
 #include "account/NotificationPanel.h"
 #include "app/ApiBase.h"
@@ -39,7 +40,7 @@
 }
 
 // The items keep the order of `ids` and are all unread, but the unread count is passed separately
-// and need not match them. page({7, 6}, false, 9) lists two items and reports 9, which lets a test
+// and need not match them. page({5, 4}, false, 9) lists two items and reports 9, which lets a test
 // tell by the number alone whether this reply was applied.
 FakeResponse page(const QList<int>& ids, bool hasMore, int unread)
 {
@@ -49,6 +50,17 @@
     return FakeResponse::ok(QJsonObject{{QStringLiteral("items"), items},
                                         {QStringLiteral("hasMore"), hasMore},
                                         {QStringLiteral("unread"), unread}});
+}
+
+// The requests whose reply a test can hold back until it no longer counts.
+enum class Late { FirstPage, OlderPage, ReadOne, ReadAll };
+
+constexpr int kLateMs = 400;
+constexpr int kLateUnread = 9; // in late replies only
+
+FakeResponse latePage()
+{
+    return page({5, 4}, false, kLateUnread).delay(kLateMs);
 }
 
 QString text(const char* key)
@@ -190,6 +202,42 @@
         for (const QVariantMap& item : panel->items())
             out << item.value(QStringLiteral("id")).toString();
         return out;
+    }
+
+    // Opens the drawer and sends the request named by `late`; on return the service has it and
+    // holds the reply back. Kinds other than the first page need a route that lists 7 and 6 first.
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed().
+    void leaveOnItsWay(Host& host, Late late)
+    {
+        QString path = QStringLiteral("/api/user/notifications");
+        int requests = 1;
+        host.panel->openDrawer();
+        if (late != Late::FirstPage) {
+            QTRY_COMPARE(host.shownIds(), QStringList({"7", "6"}));
+        }
+        switch (late) {
+        case Late::FirstPage:
+            break;
+        case Late::OlderPage: {
+            auto* more = host.panel->findChild<QPushButton*>(QStringLiteral("ntfLoadMore"));
+            QTRY_VERIFY(more->isVisible());
+            QTest::mouseClick(more, Qt::LeftButton);
+            requests = 2; // the first page was asked for on the same path
+            break;
+        }
+        case Late::ReadOne:
+            path += QStringLiteral("/read");
+            QTest::mouseClick(host.cards().at(0), Qt::LeftButton);
+            break;
+        case Late::ReadAll: {
+            path += QStringLiteral("/read");
+            auto* all = host.panel->findChild<QPushButton*>(QStringLiteral("ntfMarkAllRead"));
+            QTRY_VERIFY(all->isEnabled());
+            QTest::mouseClick(all, Qt::LeftButton);
+            break;
+        }
+        }
+        QTRY_COMPARE(m_service.requestsTo(path).size(), requests);
     }
 
 private Q_SLOTS:
@@ -417,43 +465,92 @@
         QCOMPARE(m_service.requestsTo(QStringLiteral("/api/user/notifications/read")).size(), sent);
     }
 
-    // A first page still on its way when the account goes away or changes
-    // never lists and never sets the unread count.
+    // A page or the answer to a read mark, still on its way when the account
+    // goes away or changes, never lists and never sets the unread count.
     void staleRepliesDropped_data()
     {
+        QTest::addColumn<int>("late");
         QTest::addColumn<QString>("nextToken");
-        QTest::newRow("sign-out") << QString();
-        QTest::newRow("other account") << QStringLiteral("tk-other");
+        const QString other = QStringLiteral("tk-other");
+        QTest::newRow("first page, sign-out") << int(Late::FirstPage) << QString();
+        QTest::newRow("first page, other account") << int(Late::FirstPage) << other;
+        QTest::newRow("older page, sign-out") << int(Late::OlderPage) << QString();
+        QTest::newRow("older page, other account") << int(Late::OlderPage) << other;
+        QTest::newRow("one read, sign-out") << int(Late::ReadOne) << QString();
+        QTest::newRow("one read, other account") << int(Late::ReadOne) << other;
+        QTest::newRow("all read, sign-out") << int(Late::ReadAll) << QString();
+        QTest::newRow("all read, other account") << int(Late::ReadAll) << other;
     }
     void staleRepliesDropped()
     {
+        QFETCH(int, late);
         QFETCH(QString, nextToken);
         TestSession::signIn(QStringLiteral("tk"));
         NotificationCenter::instance()->applyUnread(0);
-        // The first account's reply is held back for 400 ms. The other account's own request gets
-        // no answer, so anything listed later could only come from the stale reply.
-        m_service.on("GET", QStringLiteral("/api/user/notifications"), [nextToken](FakeExchange* ex) {
-            if (ex->request().header("Authorization") == "tk")
-                ex->respond(page({7, 6}, false, 9).delay(400));
+        // The reply under test is held back for kLateMs. The other account's own request gets no
+        // answer, so anything listed later could only come from the first account.
+        m_service.on("GET", QStringLiteral("/api/user/notifications"), [late](FakeExchange* ex) {
+            if (ex->request().header("Authorization") != "tk")
+                ex->respond(FakeResponse::never());
+            else if (Late(late) == Late::FirstPage || ex->request().query.hasQueryItem(QStringLiteral("before")))
+                ex->respond(latePage());
             else
-                ex->respond(FakeResponse::never());
+                ex->respond(page({7, 6}, true, 2));
         });
+        m_service.on("POST", QStringLiteral("/api/user/notifications/read"),
+                     FakeResponse::ok(QJsonObject{{QStringLiteral("unread"), kLateUnread}}).delay(kLateMs));
         Host host;
-        host.panel->openDrawer();
         // The request must be on its way before the session changes; otherwise no stale reply
         // would exist to be dropped.
-        QTRY_COMPARE(m_service.requestsTo(QStringLiteral("/api/user/notifications")).size(), 1);
+        leaveOnItsWay(host, Late(late));
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy unread(NotificationCenter::instance(), &NotificationCenter::unreadChanged);
         TestSession::signIn(nextToken);
         // No polling here: the list has to be empty as soon as the session change returns.
         QVERIFY(host.panel->items().isEmpty());
         QVERIFY(!host.panel->isLoaded());
-        QTest::qWait(700); // past the delayed reply
+        QTest::qWait(kLateMs + 300); // past the delayed reply
         QVERIFY(host.panel->items().isEmpty());
-        // 9 appears nowhere but in the stale reply, so other changes of the count are allowed.
+        // kLateUnread appears nowhere but in the stale reply, so other changes of the count are
+        // allowed.
         for (const auto& args : unread)
-            QVERIFY(args.at(0).toInt() != 9);
+            QVERIFY(args.at(0).toInt() != kLateUnread);
         QVERIFY(host.cards().isEmpty());
+    }
+
+    // A page that a newer reload has overtaken changes nothing: the list and
+    // the unread count stay as the newer reply set them.
+    void reloadOvertakes_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::newRow("first page") << int(Late::FirstPage);
+        QTest::newRow("older page") << int(Late::OlderPage);
+    }
+    void reloadOvertakes()
+    {
+        QFETCH(int, late);
+        TestSession::signIn(QStringLiteral("tk"));
+        // A reload asks for the first page again, so only the order of the requests tells the
+        // late reply from the newer one.
+        QList<FakeResponse> replies{latePage(), page({8, 7, 6}, true, 3)};
+        if (Late(late) == Late::OlderPage)
+            replies.prepend(page({7, 6}, true, 2));
+        m_service.onSequence("GET", QStringLiteral("/api/user/notifications"), replies);
+        Host host;
+        leaveOnItsWay(host, Late(late));
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy unread(NotificationCenter::instance(), &NotificationCenter::unreadChanged);
+        host.panel->reload();
+        QTRY_COMPARE(ids(host.panel), QStringList({"8", "7", "6"}));
+        QTRY_COMPARE(NotificationCenter::instance()->unread(), 3);
+        QTest::qWait(kLateMs + 300); // past the delayed reply
+        QCOMPARE(ids(host.panel), QStringList({"8", "7", "6"}));
+        QTRY_COMPARE(host.shownIds(), QStringList({"8", "7", "6"}));
+        for (const auto& args : unread)
+            QVERIFY(args.at(0).toInt() != kLateUnread);
+        QCOMPARE(NotificationCenter::instance()->unread(), 3);
     }
 
     // Signing out while closed empties the list too.
